The two-digit Benford charts must keep their leading values aligned, but the scroll test only sets bar values directly at a few offsets. It does not cover what a user does: stepping, paging, jumping to either end or dragging the handle. It also does not check that both bars still agree after the dialog is made wider or narrower. Please cover these cases for both bars, with failures that tell which move broke the alignment. Also check that the block's own answer about being scrollable matches one-digit and two-digit charts. Existing checks stay as they are.

The scroll test protects one promise: a leading value in the actual chart stands directly above the same value in the deviation chart. If one bar runs ahead of the other, the analyst compares the wrong columns without noticing. The present lines check this with `setValue` calls, for example `deviation->setValue(deviation->maximum())` and then `deviation->setValue(0)`, each followed by a look at `actual`. That shows the link exists, but it reaches the bar in only one way.

A user never calls `setValue`. They click an arrow, click beside the handle, press Home or End, or drag. In Qt the discrete moves correspond to `triggerAction` with a `SliderAction`, while dragging corresponds to `setSliderDown` and `setSliderPosition`. On a bar with tracking on, which is Qt's default, they all end in a value change, so I expect them to pass today. The gap is in the test: if the link were later tied to something narrower than the value change, some of these moves could stop working while direct assignments still passed.

I want the same sequence for both bars, since the link has two directions. Writing it out twice would be long and would invite the copies to drift apart, so I put it in a helper that takes the moved bar, the bar that should follow, and a name for the messages. The moves themselves go in a small table with a readable name each, so a failure says, for instance, that the deviation bar broke on a page back.

The trap in such a loop is a comparison that proves nothing. If a move leaves the bar where it was, both bars trivially agree. I therefore record the value before each move and require it to differ afterwards, before trusting the comparison with the follower. That makes the order of the moves matter, because a page may well be longer than the whole range.

Take a maximum of 500, a single step of 20 and a page of 800, numbers I pick only for illustration. Starting from 0, the table gives 500 at the end, 480 a step back, 0 a page back, 20 a step on, 500 a page on and 0 at the start. Every move changes the value. With a step of 1 and a page of 10 the sequence is 500, 499, 489, 490, 500, 0, and again nothing stands still. Had I put the jump to the start right after the page back, the first set of numbers would have gone from 0 to 0 and the check for movement would fail for no good reason.

The order needs only a range longer than one single step. The test already asserts that the actual bar's maximum is above 100, and that the deviation bar's maximum equals it, before the helper runs, and a usual step is far below that. I avoid exact offsets for steps and pages: their sizes belong to the widget and probably depend on the viewport, so fixing them would make the test brittle without saying anything about alignment.

Dragging is checked separately, because the follower has to move while the handle is still held, not just after release. The helper presses the slider, moves it to 60 and expects the follower at 60, then releases it and expects 60 again. The range above 100 leaves room for 60 without clamping. By contrast, the present `setValue(0)` line only tells me that both bars end at 0, and says nothing about a handle in the middle of a drag. The helper finishes by returning the bar to 0, so the second call starts from a known position.

Resizing deserves its own test, since there the ranges change as well as the values. When the dialog gets wider there is less to scroll, and a bar standing at its end can be pulled back by the shrinking range. When it gets narrower the range can grow. The two bars receive their new ranges separately, so this is a natural place for them to part. I put both bars at the end, go 80 pixels wider than the opened width, then 80 pixels narrower than it, and process events after each change.

After each resize I compare the two maxima and the two values, then move the deviation bar to its current end and expect the actual bar at its own. I do not state how far the maximum moves. That depends on the dialog's layout and size limits, which still have to be checked before anyone pins an exact figure. Agreement between the charts is the property worth guarding, and it should hold at any width.

The block also has a `scrollable()` accessor, which is true from two digits on. The present checks look only at the bars and the scroll hint: two visible bars and the hint for two digits, and null pointers and no hint for one digit. The accessor and the bars describe the same fact, so one expectation in each test is enough to keep them from contradicting each other. I leave the three-digit case alone, because it has no chart block to ask.

Apart from that, I extend the opening comment to mention the new moves and the resizing, and include the header for `QAbstractSlider`, because the table names its actions directly. The new test stands before the one-digit test, so the comment's remark about the last test stays true. I considered simulated key presses and mouse clicks, but they depend on focus and on where the style draws the arrows. The slider's own actions cover the same moves without that fragility. The existing expectations all stay, as they fix exact offsets that the new loop deliberately does not.

@@ -1,6 +1,7 @@
 /*
  * Opens the results dialog on made-up rows and checks its charts for one, two and three leading
- * digits. Two-digit charts have a scroll bar each, and moving either must move the other;
+ * digits. Two-digit charts have a scroll bar each, and moving either must move the other, also
+ * by the bar's own steps, by dragging and after the dialog has been resized;
  * one-digit charts have none, and three digits get no chart block. The last test checks that the
  * dialog stays within its parent window. Layout and visibility are read only after show() and a
  * round of events.
@@ -8,6 +9,7 @@
 #include "charts/benford_charts_block.h"
 #include "charts/benford_results_dialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,40 @@
     return texts;
 }
 
+struct BarMove {
+    QAbstractSlider::SliderAction action;
+    const char *name;
+};
+
+// The moves a click or a key makes on a scroll bar. Made in this order from 0, each one changes the
+// value as long as the range is longer than a single step, even when a page is longer than the range.
+constexpr BarMove kBarMoves[] = {
+    {QAbstractSlider::SliderToMaximum, "to the end"},
+    {QAbstractSlider::SliderSingleStepSub, "a step back"},
+    {QAbstractSlider::SliderPageStepSub, "a page back"},
+    {QAbstractSlider::SliderSingleStepAdd, "a step on"},
+    {QAbstractSlider::SliderPageStepAdd, "a page on"},
+    {QAbstractSlider::SliderToMinimum, "to the start"},
+};
+
+// Makes every move on `moved` and then drags it; `follower` must reach the same offset each time.
+void expectFollows(QScrollBar *moved, const QScrollBar *follower, const char *movedName) {
+    moved->setValue(0);
+    for (const BarMove &move : kBarMoves) {
+        const int before = moved->value();
+        moved->triggerAction(move.action);
+        EXPECT_NE(moved->value(), before) << movedName << " " << move.name;
+        EXPECT_EQ(follower->value(), moved->value()) << movedName << " " << move.name;
+    }
+    // The other chart follows while the handle is still held, not only once it is let go.
+    moved->setSliderDown(true);
+    moved->setSliderPosition(60);
+    EXPECT_EQ(follower->value(), 60) << movedName << " while dragged";
+    moved->setSliderDown(false);
+    EXPECT_EQ(follower->value(), 60) << movedName << " when let go";
+    moved->setValue(0);
+}
+
 TEST(BenfordChartsBlockTest, TwoDigitChartsScrollTogetherAndSaySo) {
     BenfordResultsDialog dialog(results(2));
     dialog.show();
@@ -49,6 +85,7 @@
     QScrollBar *deviation = block->scrollBar(BenfordChart::Deviation);
     ASSERT_TRUE(actual && deviation);
     EXPECT_TRUE(actual->isVisible() && deviation->isVisible());
+    EXPECT_TRUE(block->scrollable());
     // The range must exceed 100, or setValue(100) below would be clamped and the comparison with
     // 100 would fail. At 14 pixels each, 90 values need 1260 pixels.
     ASSERT_GT(actual->maximum(), 100); // 90 values at 14 pixels do not fit the dialog
@@ -62,6 +99,31 @@
     EXPECT_EQ(actual->value(), actual->maximum());
     deviation->setValue(0);
     EXPECT_EQ(actual->value(), 0);
+
+    expectFollows(actual, deviation, "actual");
+    expectFollows(deviation, actual, "deviation");
+}
+
+TEST(BenfordChartsBlockTest, TwoDigitChartsStayAlignedWhenTheDialogIsResized) {
+    BenfordResultsDialog dialog(results(2));
+    dialog.show();
+    QApplication::processEvents();
+    const auto *block = dialog.findChild<BenfordChartsBlock *>();
+    ASSERT_NE(block, nullptr);
+    QScrollBar *actual = block->scrollBar(BenfordChart::ActualExpected);
+    QScrollBar *deviation = block->scrollBar(BenfordChart::Deviation);
+    ASSERT_TRUE(actual && deviation);
+    const int opened = dialog.width();
+    // Both bars stand at their ends before each resize, where a shrinking range pulls them back.
+    actual->setValue(actual->maximum());
+    for (const int change : {80, -80}) {
+        dialog.resize(opened + change, dialog.height());
+        QApplication::processEvents();
+        EXPECT_EQ(deviation->maximum(), actual->maximum()) << "width changed by " << change;
+        EXPECT_EQ(deviation->value(), actual->value()) << "width changed by " << change;
+        deviation->setValue(deviation->maximum());
+        EXPECT_EQ(actual->value(), actual->maximum()) << "width changed by " << change;
+    }
 }
 
 TEST(BenfordChartsBlockTest, OneDigitChartsTakeTheWidthAndThreeDigitsHaveNone) {
@@ -72,6 +134,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->scrollBar(BenfordChart::ActualExpected), nullptr);
     EXPECT_EQ(block->scrollBar(BenfordChart::Deviation), nullptr);
+    EXPECT_FALSE(block->scrollable());
     EXPECT_TRUE(labelTexts(*block).filter("Scroll horizontally").isEmpty());
 
     BenfordResultsDialog threeDigits(results(3)); // only the note that there are no charts
